The course screen's test for a search that replaces most of a long list inspects the cards once, after searching "odd". The list's free courses all have even numbers, so the free badge is never checked there. Nothing in that test inspects cards after a second search or after the search is cleared.

Extend it to both cases. Also check full card contents against the listed courses after the first load, after a search that keeps a card, and after the student's category changes. A failure should name the course and what its card shows wrongly.

The wide-change test builds a long list in which course `i` has the title "odd i" or "even i", is free when `i % 4 == 0`, and has `i % 3` quality variants. It then searches for "odd" and walks over every card under the list, comparing title, description, badge and lesson rows with the course the card claims to show. That walk is a good check, but it runs at one moment only.

The choice of that moment leaves a gap. A number divisible by four is even, so no course matching "odd" is free. The badge comparison has three outcomes, and the one expecting "مجاني ومفتوح" cannot be reached in this test. A paid course's card that is handed to a free course and keeps its old badge would go unnoticed here.

Direction matters too. The "odd" search starts from the full list, so it only takes rows away. `CourseListModel` applies a new selection as removals and insertions, and tells at most `kMaxRuns` runs one by one. A second search that replaces every row, and a cleared search that puts rows back between kept ones, both list rows that were not listed just before, which this test never inspects.

The same comparison is useful outside the long list. After the first load, the existing checks read only the badges of `c-limits` and `c-derive`. The test of the kept card compares the card's pointer, which proves that the item survived but not that its text is still right. The test of the republished student record stops at the list of ids and looks at no card. I want one question I can ask in all these places: does any card on screen show something other than its own course?

The walk therefore has to leave the test body. I don't want to move it into a helper full of `QCOMPARE` calls, because a failing macro returns only from the helper and the calling test carries on. A helper with assertions inside also cannot be polled. Instead, `wrongCard` returns a text describing the first card that is wrong, or an empty string when none is. The caller compares that with `QString()`, so the failure is reported in the test itself and names the course.

That shape lets each caller choose its timing. The existing "odd" check runs immediately once `m-1` has a card and `m-0` has none, and I keep it immediate, since polling would hide a card that is briefly wrong. For the later searches I poll with `QTRY_COMPARE`. The spare cards are only waited for before the first search, so a later one may have to create cards, and their lesson rows probably arrive a little after the card.

`wrongCard` takes the courses it should accept. In the long-list test I pass the courses of `many` whose title contains the search text, computed by a small lambda. This keeps the expectation independent of the view model's own filter, and it covers the present requirement that each title starts with "odd": a card for an even course is not in the accepted list and is reported as such. In the seeded tests I pass `filteredCourses()`, because those tests already pin the listed ids separately.

Take `m-0` as an example. Its title is "even 0", it is free, and with no quality variants `videos()` gives one lesson. Under the present lines it is only required to have a card before the "odd" search and none after it, so its badge is never read. With the new steps, the search for "even" brings it back, and its card must then show "even 0", its own description, "مجاني ومفتوح" and exactly one lesson row.

For `m-1`, titled "odd 1" and paid, the present check reads the card once. Under the new steps the card must disappear for "even" and return for the empty search, between `m-0` and `m-2`. If it came back with the free badge, the result would be a text starting with `m-1` that gives both the shown and the expected values, instead of an empty string.

Scrolling is the one thing I have to fix in place. When rows are inserted around the visible ones, the position the list ends up at is not what this test is about, and I don't want to depend on it. I call the list view's invokable `positionViewAtBeginning` after each later search, which makes `m-0` the first row for both "even" and the empty text. The call's result is verified, so a list element that lacks this method fails clearly.

An empty result from `wrongCard` also follows when there are no cards at all, so it must never stand alone. The long-list test keeps its requirement of at least two cards, and the new steps wait for two before comparing. The seeded tests first require the relevant card to exist: both cards after loading, the kept one after typing, and `c-stats` after the record changes.

Missing pieces inside a card need care as well. The present code dereferences the result of `findItem` directly, so a card without a title label would crash the run. In the helper a missing label reads as a text naming it, and a missing lesson container counts as a wrong number of lessons. The container also holds the `Repeater`, so its child count stays one more than the number of lessons, as the present check assumes.

Finding the cards needs the same path through `contentItem` that `sparesWanted` already walks. I give that path one helper, `listSlots`, and use it from `sparesWanted` and from `shownCards`. The count of spares wanted is unaffected, since it still goes over the same child items. The index map `byId` loses its purpose, because the helper looks a course up by id in the list it is given; with a handful of cards on screen a linear search is cheap enough.

What the tests should pin down after this is simple to state. Whenever the list settles after one of these changes, each card on screen belongs to a course that should be listed and shows that course's title, description, badge and lessons. I leave the program alone. The new expectations apply the same comparison to further states of the same list, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -128,11 +128,62 @@
     // Counts list slots that currently hold a card and caps the count at the root's maxSpareCards;
     // the wide-change test waits until the spares reach this number.
     int sparesWanted() const {
-        auto* rows = item("courseList")->property("contentItem").value<QQuickItem*>();
         int withCards = 0;
-        for (QQuickItem* slot : rows->childItems())
+        for (QQuickItem* slot : listSlots())
             withCards += slot->property("card").value<QQuickItem*>() != nullptr;
         return std::min(withCards, m_view->rootObject()->property("maxSpareCards").toInt());
+    }
+    // The list's slots as they are now; each may hold a card among its children.
+    QList<QQuickItem*> listSlots() const {
+        return item("courseList")->property("contentItem").value<QQuickItem*>()->childItems();
+    }
+    // Only children of a slot named courseCard_ count as shown cards.
+    QList<QQuickItem*> shownCards() const {
+        QList<QQuickItem*> cards;
+        for (QQuickItem* slot : listSlots())
+            for (QQuickItem* card : slot->childItems())
+                if (card->objectName().startsWith(QLatin1String("courseCard_")))
+                    cards << card;
+        return cards;
+    }
+    // A missing label reads as a text that names it, so the comparison fails instead of crashing.
+    static QString labelText(QQuickItem* card, const QString& name) {
+        QQuickItem* label = findItem(card, name);
+        return label ? label->property("text").toString() : QStringLiteral("(no %1)").arg(name);
+    }
+    // Says what is wrong with the first shown card that is not for one of `courses` or does not
+    // show its own course; empty when there is none. It asserts nothing itself, so a test can
+    // poll it; it is also empty without any card, so a test must ask for cards separately.
+    QString wrongCard(const QList<CourseModel>& courses) const {
+        for (QQuickItem* card : shownCards()) {
+            const QString id = card->property("courseId").toString();
+            const auto course = std::find_if(courses.cbegin(), courses.cend(),
+                                             [&id](const CourseModel& c) { return c.id() == id; });
+            if (course == courses.cend())
+                return QStringLiteral("%1: has a card but should not be listed").arg(id);
+            // Free courses show the free label; paid ones show subscribed or not according to
+            // the model's isUserSubscribed for this student.
+            const QString badge = course->isFree ? QStringLiteral("مجاني ومفتوح")
+                                  : viewModel()->isUserSubscribed(*course)
+                                      ? QStringLiteral("مشترك")
+                                      : QStringLiteral("غير مشترك");
+            const QStringList expected{course->title, course->description, badge};
+            const QStringList shown{labelText(card, "courseTitle"),
+                                    labelText(card, "courseDescription"),
+                                    labelText(card, "courseBadgeLabel")};
+            if (shown != expected)
+                return QStringLiteral("%1: shows [%2], not [%3]")
+                    .arg(id, shown.join(" | "), expected.join(" | "));
+            const QList<VideoItem> lessons = course->videos();
+            for (const VideoItem& lesson : lessons)
+                if (!findItem(card, "lessonRow_" + lesson.id()))
+                    return QStringLiteral("%1: no row for lesson %2").arg(id, lesson.id());
+            // The Repeater is a child of lessonRows too.
+            QQuickItem* rows = findItem(card, "lessonRows");
+            if (!rows || rows->childItems().size() - 1 != lessons.size())
+                return QStringLiteral("%1: not %2 lesson rows").arg(id).arg(lessons.size());
+        }
+        return {};
     }
     // Keeps the model's filtered order, so comparisons with these lists check order as well as
     // membership.
@@ -210,6 +261,8 @@
         QTRY_VERIFY(item("courseCard_c-limits"));
         QTRY_VERIFY(item("courseCard_c-derive"));
         QVERIFY(!item("courseCard_c-vectors"));
+        // Polled, as the lesson rows appear after their card.
+        QTRY_COMPARE(wrongCard(viewModel()->filteredCourses()), QString());
         // Each card got the access answer: free, and paid but not opened for this student.
         QCOMPARE(findItem(item("courseCard_c-limits"), "courseBadgeLabel")->property("text").toString(),
                  QStringLiteral("مجاني ومفتوح"));
@@ -330,6 +383,8 @@
         QTRY_VERIFY(!item("courseCard_c-limits"));
         QCOMPARE(item("courseCard_c-derive"), card.data());
         QVERIFY(!card.isNull());
+        // The kept card still shows its own course.
+        QTRY_COMPARE(wrongCard(viewModel()->filteredCourses()), QString());
     }
 
     // A search that replaces most of the list (more runs of change than are told one by one)
@@ -339,7 +394,6 @@
         showView();
         waitLoaded();
         QList<CourseModel> many;
-        QHash<QString, int> byId;
         // Titles alternate between "even" and "odd", so the "odd" search removes every other row.
         // With N = 2 * kMaxRuns + 200 courses that makes about kMaxRuns + 100 separate removals,
         // more than kMaxRuns. Lesson counts cycle 0, 1, 2 via i % 3, and every fourth course is
@@ -353,10 +407,16 @@
                                 QStringLiteral("%1 %2").arg(i % 2 ? "odd" : "even").arg(i),
                                 QStringLiteral("وصف %1").arg(i), kScience1, {},
                                 "http://127.0.0.1:9/m.mp4", {}, i % 4 == 0, i, true, qualities);
-            // The index is taken before appending, so it is the position the course gets in many.
-            byId.insert(c.id(), int(many.size()));
             many << c;
         }
+        // The courses a search should list, worked out without the model's own filter.
+        const auto matching = [&many](const QString& search) {
+            QList<CourseModel> found;
+            for (const CourseModel& c : many)
+                if (c.title.contains(search))
+                    found << c;
+            return found;
+        };
         viewModel()->setCoursesForTesting(many);
         QTRY_VERIFY(item("courseCard_m-0"));
         // Let the screen make its spare cards: one for each row the list holds, up to its cap.
@@ -365,36 +425,25 @@
         viewModel()->setSearchText("odd");
         QTRY_VERIFY(item("courseCard_m-1"));
         QTRY_VERIFY(!item("courseCard_m-0"));
-        int shown = 0;
-        QQuickItem* list = item("courseList");
-        // Each list slot may hold a card among its children; only children named courseCard_ count
-        // as shown cards.
-        for (QQuickItem* slot : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            for (QQuickItem* card : slot->childItems()) {
-                if (!card->objectName().startsWith(QLatin1String("courseCard_")))
-                    continue;
-                ++shown;
-                const QString id = card->property("courseId").toString();
-                QVERIFY2(byId.contains(id), qPrintable(id));
-                const CourseModel& c = many.at(byId.value(id));
-                QVERIFY(c.title.startsWith(QLatin1String("odd")));
-                QCOMPARE(findItem(card, "courseTitle")->property("text").toString(), c.title);
-                QCOMPARE(findItem(card, "courseDescription")->property("text").toString(),
-                         c.description);
-                // Free courses show the free label; paid ones show subscribed or not according to
-                // the model's isUserSubscribed for this student.
-                QCOMPARE(findItem(card, "courseBadgeLabel")->property("text").toString(),
-                         c.isFree ? QStringLiteral("مجاني ومفتوح")
-                         : viewModel()->isUserSubscribed(c) ? QStringLiteral("مشترك")
-                                                            : QStringLiteral("غير مشترك"));
-                for (const VideoItem& lesson : c.videos())
-                    QVERIFY2(findItem(card, "lessonRow_" + lesson.id()), qPrintable(lesson.id()));
-                QCOMPARE(findItem(card, "lessonRows")->childItems().size() - 1,
-                         c.videos().size()); // and the Repeater
-            }
+        // Checked at once, not polled: the cards handed on must be right as soon as they show.
+        QCOMPARE(wrongCard(matching("odd")), QString());
+        // At least two cards must have been checked, so the test cannot pass on an empty list.
+        QVERIFY(shownCards().size() >= 2);
+
+        // "even" replaces every row, and brings the free courses, none of which is odd. The empty
+        // search then puts the odd rows back between the even ones.
+        for (const QString& search : {QStringLiteral("even"), QString()}) {
+            const QList<CourseModel> expected = matching(search);
+            viewModel()->setSearchText(search);
+            // Where the list stands after such a change is not tested here; from the top, m-0 is
+            // the first row of both searches.
+            QVERIFY(QMetaObject::invokeMethod(item("courseList"), "positionViewAtBeginning"));
+            QTRY_VERIFY(item("courseCard_m-0"));
+            QTRY_COMPARE(item("courseCard_m-1") != nullptr, search.isEmpty());
+            QTRY_VERIFY(shownCards().size() >= 2);
+            // Polled, as cards may have to be made anew once the spare ones are used up.
+            QTRY_COMPARE(wrongCard(expected), QString());
         }
-        // At least two cards must have been checked, so the test cannot pass on an empty list.
-        QVERIFY(shown >= 2);
     }
 
     void aNewVisitStartsAfresh() {
@@ -430,6 +479,9 @@
         QCOMPARE(viewModel()->selectedCategory(), kLiterary1);
         QVERIFY(item("categoryButton1")->property("selected").toBool());
         QCOMPARE(listedCourses(), QStringList{"c-stats"});
+        // The cards follow too: only the listed course keeps one, and it shows that course.
+        QTRY_VERIFY(item("courseCard_c-stats"));
+        QTRY_COMPARE(wrongCard(viewModel()->filteredCourses()), QString());
     }
 };
 
